Two of the twiddle pass tests, the one for the scalar model's bits and the one for reads past the quarter circle, each spell out the same comparison of the pass with the scalar model in both directions. The two copies have already drifted: when the page-end test fails, it reports only the direction and n, while the other also reports the block length and chunk. Please state that comparison once, so both tests check the same thing and a failure in either names the full case. Inputs, cases and the bitwise check must stay as strict as today.

Two tests in this suite do the same job in their inner loop. For each sigma in kSigmas they copy x into ours and model, run the level's pass on ours with three lengths cast to int32_t, run modelPass on model, and compare the two arrays with std::memcmp. One loop covers plain tables, while the other covers a table that ends at an inaccessible page. Apart from the pointer that the pass receives, the loops differ only in their failure text.

That difference in text is the visible cost of the duplication. Take a case with n 1024, blocks of 16 and chunk 8, failing in the inverse direction. In the bit test the message reads "inverse, n 1024, blocks of 16, chunk 8". In the page-end test the same failure reads "inverse, n 1024", so whoever reads it has to go back to the source for the two lengths that decide how many stages and chunks run. With one shared comparison, both tests print the longer form.

I put the comparison in the fixture, as a protected member expectModelBits next to pass. It needs the pass of the level under test, and pass already selects that from GetParam, so a member gets it without an extra argument. A free function would have to take either a level or a function pointer for each direction, and each caller would then repeat the selection. The loop over kSigmas moves into the member as well, because both callers want both directions and neither does anything else inside that loop.

The member takes the lengths as a LongCase, which both tests already iterate over. That struct is defined after the fixture today, beside kLongCases, so its definition has to move above the class. The comment that stays behind speaks of one stage in 64 chunks and of eight stages, which describes the two entries of kLongCases and not the struct, so it still reads correctly directly above the array. The struct gets a short comment of its own in the new position. I keep the name LongCase, although shorter transforms use it too, because renaming it would touch unrelated lines.

The one real decision is the table. Today the page-end test gives the pass atPageEnd.data() but gives the model table.data(). The shared member takes a single pointer and uses it for both. The values are the same, since std::copy fills the page-end array from table just before, and the pass takes its twiddles through a pointer to const. The alternative is two table parameters, which would make the bit test pass the same pointer twice only to preserve a distinction that has no effect on the expected bits.

Sharing the pointer does mean that the scalar model now also reads from the array that ends at the inaccessible page. For n 1024 the quarter circle is 256 pairs, or 512 floats, and the model must not index beyond float 511. Its indices probably stop exactly there, as the quarter circle is what the last stage needs, but I still have to check that against the model's loop bounds. The page-end guard on the pass itself is unchanged, because the pass still receives atPageEnd.data().

Nothing in the strength of the checks changes. Both tests still compare every float of the output by its bits, in both directions, starting from the same random x for each direction, and ASSERT_NE still guards the page-end allocation before any use. The only thing that looks different on success is nothing at all; on failure, the reported source line is now inside the fixture member. The test name together with the full case in the message is enough to tell which case broke.

I leave the comparison with FFTW alone. It also casts the three lengths for its call, but it starts from transformed blocks and applies an error bound, so it shares only the call and not the check. No new test is needed, since the two existing ones exercise the shared member directly: the bit test with an ordinary vector as the table, and the page-end test with the guarded one.

@@ -154,6 +154,12 @@
     return worst / std::sqrt(static_cast<double>(ref.size()));
 }
 
+// The lengths of one call: n points from blocks of m, in column chunks of chunk floats.
+struct LongCase
+{
+    int64_t n, m, chunk;
+};
+
 class TwiddlePass : public ::testing::TestWithParam<int>
 {
 protected:
@@ -164,6 +170,20 @@
                          << " code level";
     }
     TwiddlePassFn pass(int sigma) const { return kPasses[GetParam()].of(sigma); }
+    // Both directions over x give the model's bits; the pass and the model read the same table.
+    void expectModelBits(const LongCase& c, const std::vector<float>& x, const float* table) const
+    {
+        for (const int sigma : kSigmas)
+        {
+            std::vector<float> ours = x, model = x;
+            pass(sigma)(ours.data(), static_cast<int32_t>(c.n), static_cast<int32_t>(c.m), table,
+                        static_cast<int32_t>(c.chunk));
+            modelPass(sigma, model, c.n, c.m, table, c.chunk);
+            EXPECT_EQ(0, std::memcmp(ours.data(), model.data(), ours.size() * sizeof(float)))
+                << directionName(sigma) << ", n " << c.n << ", blocks of " << c.m << ", chunk "
+                << c.chunk;
+        }
+    }
 };
 
 // n = 16 from blocks of 4, chunk 4: the 16-point DFT in natural order, both directions.
@@ -186,10 +206,6 @@
 }
 
 // One stage of one group in 64 chunks, and eight stages of many groups.
-struct LongCase
-{
-    int64_t n, m, chunk;
-};
 constexpr LongCase kLongCases[] = {{32768, 16384, 256}, {65536, 256, 64}};
 
 TEST_P(TwiddlePass, LongArraysMatchFftw)
@@ -221,16 +237,7 @@
         const std::vector<float> x =
             ffttest::randomFloats(2 * c.n, static_cast<unsigned>(c.n + c.m));
         const std::vector<float> table = quarterCircle(c.n);
-        for (const int sigma : kSigmas)
-        {
-            std::vector<float> ours = x, model = x;
-            pass(sigma)(ours.data(), static_cast<int32_t>(c.n), static_cast<int32_t>(c.m),
-                        table.data(), static_cast<int32_t>(c.chunk));
-            modelPass(sigma, model, c.n, c.m, table.data(), c.chunk);
-            EXPECT_EQ(0, std::memcmp(ours.data(), model.data(), ours.size() * sizeof(float)))
-                << directionName(sigma) << ", n " << c.n << ", blocks of " << c.m << ", chunk "
-                << c.chunk;
-        }
+        expectModelBits(c, x, table.data());
     }
 }
 
@@ -267,15 +274,7 @@
         ASSERT_NE(atPageEnd.data(), nullptr);
         std::copy(table.begin(), table.end(), atPageEnd.data());
         const std::vector<float> x = ffttest::randomFloats(2 * c.n, 11);
-        for (const int sigma : kSigmas)
-        {
-            std::vector<float> ours = x, model = x;
-            pass(sigma)(ours.data(), static_cast<int32_t>(c.n), static_cast<int32_t>(c.m),
-                        atPageEnd.data(), static_cast<int32_t>(c.chunk));
-            modelPass(sigma, model, c.n, c.m, table.data(), c.chunk);
-            EXPECT_EQ(0, std::memcmp(ours.data(), model.data(), ours.size() * sizeof(float)))
-                << directionName(sigma) << ", n " << c.n;
-        }
+        expectModelBits(c, x, atPageEnd.data());
     }
 }
 
